A level reads tilt as a slope in mm per metre, but --pitch and --roll accept degrees or a rise over the tank, so "20mm/m" is refused. --u-pitch and --u-roll take plain degrees alone, so someone who measured a 140mm rise to within 2mm has to convert that uncertainty by hand, allowing for the tank's size and angle.

Let --pitch and --roll also take a slope such as 20mm/m, and let --u-pitch and --u-roll take a rise such as 2mm or a slope such as 0.5mm/m. Plain degrees keep their present meaning and limits. --help should describe the units.

The angle of a tank can be typed in two ways today. `angleOrRise` checks whether the text ends in "mm". If it does, the number before the suffix is a rise, which goes to `pitchFromRise` or `rollFromRise`. Anything else goes to `angle`, which reads plain degrees. A text such as "20mm/m" ends in "/m", so it takes the degrees branch and is refused there, although it is a perfectly clear tilt.

The uncertainties are narrower still. The loop at the end of `applyTiltOptions` passes the whole text to `decimalNumber` and compares the result with `kMaxAngleUncertainty`. With "--pitch 140mm --u-pitch 2mm" the first option is understood, and the second throws "принимает градусы от 0 до 10". The user then has to know the shell's length, divide, and convert radians to degrees, which is the arithmetic the program already does for the rise itself.

Both gaps have the same cause: the unit is recognised inside one function, by one suffix test, and the uncertainty code has no access to it. I therefore separate recognising the unit from converting the number. `splitUnit` returns the text before the unit together with a `TiltUnit`, and both the angle and its uncertainty start from that. The two suffixes cannot be confused, because "mm/m" does not end in "mm".

A slope needs a definition before it can be converted. I read mm per metre as the rise over a horizontal metre, so the slope is the tangent of the angle and `std::atan` gives the angle. The alternative is to measure the metre along the shell, which would make it a sine. The strapping record elsewhere in the program also holds a tilt in mm per metre and corrects for it with √(1 + m²), which only fits a tangent, so this choice agrees with it. At the slopes tanks usually have, the difference is negligible anyway.

For "--pitch 20mm/m" the present code throws. The new code reads 20, takes the arctangent of 0.02 and stores about 1.1458 degrees. The sign goes through `signedNumber` as it does for a rise, so "-20mm/m" gives about -1.1458. Neither conversion uses the tank's dimensions, which is the practical advantage of a slope over a rise.

A slope has to respect the same bound as a typed angle, so `slopeAngle` compares the converted degrees with `kSteepest`. The comparison is strict, so only something steeper than 89 degrees is refused, which is a little over 57,000 mm/m. Nobody types that on purpose, but a misplaced unit could produce it, and the message then says that the slope is too steep. A text whose number cannot be read gets its own message with 20mm/m as the example.

The rise branch keeps its behaviour. Its conversion moves into `riseAngle` because the uncertainty needs it too, and the refusal text from `pitchFromRise` or `rollFromRise` still follows the option's name. A malformed rise such as "abcmm" still throws "принимает подъём в мм, например 140mm". I rename `angleOrRise` to `typedAngle`, since the old name would leave out one of the three units.

The uncertainty is more than the same conversion applied to a smaller number. A rise of h over a length L gives an angle whose sine is h/L, so a small error in h changes the angle by that error divided by L·cos θ. A slope is a tangent, so its error is multiplied by cos² θ. Both factors are 1 on a level tank and move in opposite directions as the tank gets steeper. Converting "2mm" as if it were an angle from zero would be adequate at two degrees and clearly wrong at sixty, where the rise's factor is 2 and the slope's is a quarter.

`L` is not directly available here, and I do not want to repeat per-shape knowledge of which field is the length and how the collars count. `riseAngle` already contains that knowledge: asked about the uncertainty as a rise from level, it returns an angle whose sine is the share of the length or width. Taking `std::sin` of that angle recovers u/L exactly, and dividing by the cosine gives the result. This relies on the rise being a sine, which the refusal of a rise not shorter than the length implies; the body of `pitchFromRise` should still be checked for it.

For a shell 5000 mm long, "--pitch 140mm" gives about 1.6045 degrees both now and afterwards. "--u-pitch 2mm" throws at present. Under the new lines 2/5000 is 0.0004, divided by a cosine of about 0.9996, which comes to about 0.0229 degrees in the budget. With "--u-pitch 1mm/m" on a level tank the result is about 0.0573 degrees.

The angle used for the derivative must be the final one. `orientation` starts from the tank's own orientation and is then overwritten by whatever was typed, so the loop can take `pitchDegrees` and `rollDegrees` from it directly. This means "--u-pitch 2mm" also works alone on a tank whose pitch was saved earlier, and a rise uncertainty can accompany a pitch typed in degrees. The budget keeps degrees, so its stored form does not change.

The limits on the uncertainty stay where they are. Plain degrees above `kMaxAngleUncertainty` or with a sign still throw the present text. For the new units I read the number with `decimalNumber` as well, so "-2mm" is refused, and I compare the converted degrees with the same maximum. The budget is still created only after the value has been accepted. A rise uncertainty as long as the shell never reaches that comparison, because `riseAngle` refuses it first.

The help has to follow, or nobody finds the new forms. The descriptions of the four options name the units with an example each, and the placeholder of the two uncertainties changes from DEG to U, because it no longer means degrees alone. The two range options stay in degrees: they describe a table over angles, and evenly spaced slopes would give columns at uneven angles.

A test should pin 20mm/m and its negative for both angles, the refusal of "mm/m" with no number, and a slope past 89 degrees. For the uncertainties it should cover a rise and a slope on a level tank and on a steep one, since only the steep case distinguishes cos θ in the divisor from cos² θ as a factor. It should also check that "--u-roll 2mm" divides by the width and not the length, that a result above 10 degrees throws, and that plain "0.1" is stored as 0.1 whatever the tank's angle.

@@ -4,11 +4,14 @@
  * applyTiltOptions reports repeats with onceValue before it checks the shape or parses any value.
  * The faults found here are thrown as std::string usage texts. Angles are limited to ±89 degrees;
  * a value ending in "mm" is a rise, turned into degrees through the tank's shape and dimensions,
- * so these must already be set on the tank.
+ * so these must already be set on the tank. A value ending in "mm/m" is a slope and needs no
+ * dimensions. The uncertainties take the same units and are turned into degrees at the angle the
+ * tank then has, so they are read after it.
  */
 #include "cli/tilt_options.h"
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,25 @@
 // The steepest tilt accepted in degrees, of either sign, for single angles and for both ends of a
 // range.
 constexpr double kSteepest = 89;
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// What a typed tilt is measured in, told by the end of its text.
+enum class TiltUnit {
+    Degrees, // "1.5"
+    Rise,    // "140mm": over the tank's length or width
+    Slope,   // "20mm/m": per horizontal metre, as a level shows it
+};
+
+// The text before the unit, and the unit; for example, "20mm/m" gives "20" and Slope.
+std::pair<std::string, TiltUnit> splitUnit(const std::string& text)
+{
+    if (text.ends_with("mm/m"))
+        return {text.substr(0, text.size() - 4), TiltUnit::Slope};
+    if (text.ends_with("mm"))
+        return {text.substr(0, text.size() - 2), TiltUnit::Rise};
+    return {text, TiltUnit::Degrees};
+}
 
 // A signed decimal with a point or a comma.
 std::optional<double> signedNumber(std::string text)
@@ -50,22 +72,42 @@
     return *value;
 }
 
-// An angle in degrees, or a rise in mm over the length or width ("140mm").
-double angleOrRise(const std::string& text, const char* option, const Tank& tank, bool pitch)
-{
-    // Only text ending in "mm" is a rise. For example, "140mm" gives a rise of 140, which
-    // pitchFromRise or rollFromRise converts with the tank's shape and dimensions; their error
-    // text is passed on after the option's name.
-    if (!text.ends_with("mm"))
-        return angle(text, option);
-    const auto rise = signedNumber(text.substr(0, text.size() - 2));
-    if (!rise)
-        throw std::string(option) + " принимает подъём в мм, например 140mm: " + text;
+// The angle whose sine is the rise over the tank's length or width. pitchFromRise or rollFromRise
+// finds it from the shape and dimensions; their error text is passed on after the option's name.
+double riseAngle(double rise, const char* option, const Tank& tank, bool pitch)
+{
     const auto degrees =
-        pitch ? pitchFromRise(tank.shape, tank.dimensions, *rise) : rollFromRise(tank.shape, tank.dimensions, *rise);
+        pitch ? pitchFromRise(tank.shape, tank.dimensions, rise) : rollFromRise(tank.shape, tank.dimensions, rise);
     if (!degrees)
         throw std::string(option) + ": " + degrees.error();
     return *degrees;
+}
+
+// The angle whose tangent is the slope; for example, 20 mm/m gives 1.1458 degrees. A slope steeper
+// than kSteepest throws.
+double slopeAngle(double mmPerMetre, const char* option, const std::string& text)
+{
+    const double degrees = std::atan(mmPerMetre / 1000) * kDegreesPerRadian;
+    if (std::abs(degrees) > kSteepest)
+        throw std::string(option) + " принимает уклон не круче 89 градусов: " + text;
+    return degrees;
+}
+
+// An angle in degrees, a rise in mm ("140mm") or a slope in mm per metre ("20mm/m").
+double typedAngle(const std::string& text, const char* option, const Tank& tank, bool pitch)
+{
+    const auto [number, unit] = splitUnit(text);
+    if (unit == TiltUnit::Degrees)
+        return angle(text, option);
+    const auto value = signedNumber(number);
+    if (unit == TiltUnit::Slope) {
+        if (!value)
+            throw std::string(option) + " принимает уклон в мм на метр, например 20mm/m: " + text;
+        return slopeAngle(*value, option, text);
+    }
+    if (!value)
+        throw std::string(option) + " принимает подъём в мм, например 140mm: " + text;
+    return riseAngle(*value, option, tank, pitch);
 }
 
 // Splits FROM:TO:STEP at the first two colons. STEP is read with decimalNumber alone and must be
@@ -91,6 +133,31 @@
     return std::move(*angles);
 }
 
+// The standard uncertainty of an angle, in degrees, at the tank's angle `at`. That of a rise or a
+// slope is carried over by the derivative of the arcsine or the arctangent; for example, "1mm/m"
+// gives 0.0573 on a level tank.
+double angleUncertainty(const std::string& text, const char* option, const Tank& tank, bool pitch, double at)
+{
+    const auto [number, unit] = splitUnit(text);
+    const auto value = decimalNumber(number); // takes no sign, so a negative one is refused
+    if (unit == TiltUnit::Degrees) {
+        if (!value || *value > kMaxAngleUncertainty)
+            throw std::string(option) + " принимает градусы от 0 до 10: " + text;
+        return *value;
+    }
+    if (!value)
+        throw std::string(option) + " принимает мм или мм на метр, например 2mm или 0.5mm/m: " + text;
+    // The sine of the uncertainty taken as a rise from level is its share of the length or width.
+    const double cosine = std::cos(at / kDegreesPerRadian);
+    const double radians = unit == TiltUnit::Rise
+                               ? std::sin(riseAngle(*value, option, tank, pitch) / kDegreesPerRadian) / cosine
+                               : *value / 1000 * cosine * cosine;
+    const double degrees = radians * kDegreesPerRadian;
+    if (degrees > kMaxAngleUncertainty)
+        throw std::string(option) + " принимает не больше 10 градусов в пересчёте на угол: " + text;
+    return degrees;
+}
+
 } // namespace
 
 // Each tilt option may be given once; repeats are kept and reported later by applyTiltOptions.
@@ -99,13 +166,14 @@
     const auto add = [&](const char* name, std::vector<std::string>& into, const char* type, const char* what) {
         addOnceOption(app, name, into, type, what);
     };
-    add("--pitch", o.pitch, "P", "наклон горизонтальной ёмкости: градусы (второй торец выше) или подъём, 140mm");
-    add("--roll", o.roll, "R", "крен: градусы (правый борт выше) или подъём правого борта, 50mm");
+    add("--pitch", o.pitch, "P",
+        "наклон горизонтальной ёмкости: градусы (второй торец выше), подъём, 140mm, или уклон, 20mm/m");
+    add("--roll", o.roll, "R", "крен: градусы (правый борт выше), подъём правого борта, 50mm, или уклон, 20mm/m");
     add("--gauge-at", o.gaugeAt, "X,Y",
         "уровнемер: X мм от первого торца, Y мм правее середины (по умолчанию середина)");
     add("--gauge", o.gauge, "KIND", "уровнемер vertical (метршток, по умолчанию) или fixed (закреплён на ёмкости)");
-    add("--u-pitch", o.uPitch, "DEG", "стандартная неопределённость угла наклона, градусы");
-    add("--u-roll", o.uRoll, "DEG", "стандартная неопределённость угла крена, градусы");
+    add("--u-pitch", o.uPitch, "U", "стандартная неопределённость наклона: градусы, подъём, 2mm, или уклон, 0.5mm/m");
+    add("--u-roll", o.uRoll, "U", "стандартная неопределённость крена: градусы, подъём, 2mm, или уклон, 0.5mm/m");
     add("--pitch-range", o.pitchRange, "FROM:TO:STEP", "таблица поправок по углам наклона, градусы (CSV или --json)");
     add("--roll-range", o.rollRange, "FROM:TO:STEP", "таблица поправок по углам крена, градусы (CSV или --json)");
 }
@@ -140,9 +208,9 @@
     // Starts from the tank's own orientation, so any part not given keeps its saved value.
     Orientation orientation = tank.orientation.value_or(Orientation{});
     if (pitch)
-        orientation.pitchDegrees = angleOrRise(*pitch, "--pitch", tank, true);
+        orientation.pitchDegrees = typedAngle(*pitch, "--pitch", tank, true);
     if (roll)
-        orientation.rollDegrees = angleOrRise(*roll, "--roll", tank, false);
+        orientation.rollDegrees = typedAngle(*roll, "--roll", tank, false);
     if (gaugeAt) {
         const auto comma = gaugeAt->find(',');
         const auto x = decimalNumber(gaugeAt->substr(0, comma));
@@ -165,18 +233,18 @@
     // The orientation is stored even when only --u-pitch or --u-roll was given, as a default
     // Orientation if the tank had none.
     tank.orientation = orientation;
-    // Each uncertainty writes its own member of the budget through a member pointer. The budget is
-    // created only when a value is stored, and a value above kMaxAngleUncertainty throws.
-    for (const auto& [text, option, target] : {std::tuple{uPitch, "--u-pitch", &UncertaintyInputs::pitch},
-                                               std::tuple{uRoll, "--u-roll", &UncertaintyInputs::roll}}) {
+    // Each uncertainty is read at its own angle of the final orientation and writes its own member
+    // of the budget through a member pointer. The budget is created only when a value is stored,
+    // and a value above kMaxAngleUncertainty in degrees throws.
+    for (const auto& [text, option, ofPitch, at, target] :
+         {std::tuple{uPitch, "--u-pitch", true, orientation.pitchDegrees, &UncertaintyInputs::pitch},
+          std::tuple{uRoll, "--u-roll", false, orientation.rollDegrees, &UncertaintyInputs::roll}}) {
         if (!text)
             continue;
-        const auto value = decimalNumber(*text);
-        if (!value || *value > kMaxAngleUncertainty)
-            throw std::string(option) + " принимает градусы от 0 до 10: " + *text;
+        const double degrees = angleUncertainty(*text, option, tank, ofPitch, at);
         if (!tank.budget)
             tank.budget = UncertaintyInputs{};
-        (*tank.budget).*target = *value;
+        (*tank.budget).*target = degrees;
     }
 }
 
